DesignLayout::fitGrid sizes a grid from the text in its cells, so anything else the grid shows can end up cut off. A check box, an icon or another picture in a cell takes room that no column or row gets, column headings are not measured for width, and headers are not counted at all when the grid is fitted before its window is shown. Horizontal scrolling is switched off, so the user cannot reach what is cut. Please have the fitted size make room for these too, while unmarked grids with hidden headers keep their present size.

The measuring loop in fitGrid looks at two things only: the `widest` string, when the caller gives one, and the Qt::DisplayRole text of each cell. A cell whose text is empty is skipped straight away with `continue`. A cell that holds just a check box or a picture therefore adds nothing to `column` or `rowHeight`, and a cell that holds a picture beside its text is measured as if the text stood alone.

The result is worse here than in an ordinary table, because fitGrid sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and derives the minimum size from the same widths. A column that comes out too narrow shortens its text with no way to scroll to it.

The headers have a related gap. No line in the loop asks how wide a column's heading is. The later checks also use isVisible(), which is false for a child widget while its window has not been shown. A window that fits its grid during construction, which is probably the usual order, therefore gets no header height and no header width even if the headers will appear. What matters is whether the header was hidden on purpose, and isHidden() answers that for a grid inside a window that is not yet on screen.

For the cells, I want one helper, designCellMarks, that returns the room taken before the text. A valid Qt::CheckStateRole reserves the style's indicator size. A QPixmap or QImage in Qt::DecorationRole counts at its own size divided by its device pixel ratio. A QIcon counts at its actual size, bounded by the grid's icon size, and a colour counts as a patch of that icon size. When the grid has no icon size set, PM_SmallIconSize stands in. The check box and the picture each carry a margin on both sides, based on PM_FocusFrameHMargin plus one, which is how Qt's common style spaces the parts of an item.

Asking the item delegate for its size hint looks shorter, but it would measure the cell in its current font. The loop deliberately measures in bold, since a selected cell may be made bold later, and I do not want to lose that. Adding the marks to the existing bold measurement keeps the rule intact. For headings the opposite holds: QHeaderView::sectionSizeHint already accounts for the heading's own font, margins and sort indicator, so I use it directly.

Take a designed column of 40 pixels, a cell whose bold text is 30 pixels wide, a 16-pixel icon, a focus margin of 2 and a `margin` of 7. Today the cell asks for 30 + 7 = 37, so the column stays at 40 and the icon eats into the text. With the marks counted, the icon takes 16 + 6 = 22, the cell asks for 22 + 30 + 7 = 59, and the column becomes 59.

A second case is a cell with no text and a 32 by 32 pixmap at a pixel ratio of 1, in a row of 16 pixels with `line` equal to 1. Today the cell is skipped and the row stays at 16, so half the picture is lost. Afterwards `rowHeight` becomes 33 and the cell asks for 32 + 6 + 7 = 45 pixels of width. That still includes the margin for a text that is absent, a few spare pixels I accept in exchange for a single formula.

The `widest` argument needs care, because it announces text that cells will show once they are filled. If a cell already has a check box, that later text will stand beside it, so measuring the two separately would still come out too narrow. I keep the measured size in `later` and use it as the least text size of every cell that gets measured. The check on `widest` ahead of the row loop stays, so a column without rows or with only empty cells gets the same width from it as now.

For a cell without marks, designCellMarks gives a size of 0 by 0, and the formulas reduce to the present ones. A grid with hidden headers and unmarked cells therefore keeps its size, which matters because several windows call fitGrid with narrow columns and rows of 240 or 270 twips. A grid whose headers are not hidden can grow. That is intended, but it is worth checking that any caller wanting no headers hides them before calling fitGrid, not after.

Tests should fit a grid in a window that has not been shown. They should pin down that an icon beside text widens the column by the icon and its margins, that a cell with only a tall pixmap raises the row height, and that a long heading widens its column when the header is not hidden. They should also cover a checkable empty cell together with `widest`, and confirm that a plain text grid with both headers hidden measures the same as before.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +37,36 @@
 {
     return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text)
         .size();
+}
+
+// The room a cell's check box and picture take before its text, each with a margin on both sides; nothing when the
+// cell has neither.
+QSize designCellMarks(const QTableView *grid, const QModelIndex &at)
+{
+    const QStyle *style = grid->style();
+    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    QSize marks(0, 0);
+    if (at.data(Qt::CheckStateRole).isValid())
+        marks = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + margin,
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, grid));
+    const QVariant decoration = at.data(Qt::DecorationRole);
+    QSize picture;
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap p = decoration.value<QPixmap>();
+        picture = p.size() / p.devicePixelRatio();
+    } else if (decoration.userType() == QMetaType::QImage) {
+        const QImage p = decoration.value<QImage>();
+        picture = p.size() / p.devicePixelRatio();
+    } else if (decoration.isValid()) {
+        // An icon is drawn no larger than the grid's icon size, a colour as a patch of that size.
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        picture = grid->iconSize().isValid() ? grid->iconSize() : QSize(side, side);
+        if (decoration.userType() == QMetaType::QIcon)
+            picture = decoration.value<QIcon>().actualSize(picture).boundedTo(picture);
+    }
+    if (!picture.isEmpty())
+        marks = QSize(marks.width() + picture.width() + margin, std::max(marks.height(), picture.height()));
+    return marks;
 }
 
 bool designWraps(const QWidget *w)
@@ -122,25 +155,32 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         int column =
             std::max(leastColumn, c < int(columnTwips.size()) ? columnTwips[size_t(c)] / kDesignTwipsPerPixel : 0);
+        if (!grid->horizontalHeader()->isHidden())
+            column = std::max(column, grid->horizontalHeader()->sectionSizeHint(c));
+        QSize later(0, 0);
         if (!widest.isEmpty()) {
             QFont f = grid->font();
             f.setBold(true);
-            const QSize s = designTextExtent(QFontMetrics(f), widest);
-            column = std::max(column, s.width() + margin);
-            rowHeight = std::max(rowHeight, s.height() + line);
+            later = designTextExtent(QFontMetrics(f), widest);
+            column = std::max(column, later.width() + margin);
+            rowHeight = std::max(rowHeight, later.height() + line);
         }
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex at = model->index(r, c);
             const QString text = at.data(Qt::DisplayRole).toString();
-            if (text.isEmpty())
+            const QSize marks = designCellMarks(grid, at);
+            if (text.isEmpty() && marks.isEmpty())
                 continue;
             const QVariant font = at.data(Qt::FontRole);
             // A cell may be made bold later (the selection): it is measured bold.
             QFont f = font.isValid() ? font.value<QFont>() : grid->font();
             f.setBold(true);
-            const QSize s = designTextExtent(QFontMetrics(f), text);
-            column = std::max(column, s.width() + margin);
-            rowHeight = std::max(rowHeight, s.height() + line);
+            // The text a cell will show later stands beside its check box and picture too.
+            QSize s = later;
+            if (!text.isEmpty())
+                s = s.expandedTo(designTextExtent(QFontMetrics(f), text));
+            column = std::max(column, marks.width() + s.width() + margin);
+            rowHeight = std::max({rowHeight, s.height() + line, marks.height() + line});
         }
         grid->setColumnWidth(c, column);
     }
@@ -162,9 +202,10 @@
     const bool scrolls = shownRows > 0 && shownRows < rows;
     int height = scrolls ? shownHeight : rowsHeight;
     const int frame = 2 * grid->frameWidth();
-    if (grid->verticalHeader()->isVisible())
+    // Not isVisible(): that is false for every header until the window itself is shown.
+    if (!grid->verticalHeader()->isHidden())
         width += grid->verticalHeader()->sizeHint().width();
-    if (grid->horizontalHeader()->isVisible())
+    if (!grid->horizontalHeader()->isHidden())
         height += grid->horizontalHeader()->sizeHint().height();
     if (scrolls || grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         width += grid->verticalScrollBar()->sizeHint().width();
